In the account screen, each caption and the text that belongs to it are written in different places and matched only by position. This holds for the patient's facts and for the columns of the visits and payments lists. Whoever adds, removes or reorders one must find the other place and keep the same order. A slip compiles and shows a value under the wrong caption. Please keep every such caption together with its text, so that the two cannot drift apart. The captions, their order and the texts shown must stay as they are.

The account screen shows three groups of captioned data: the facts of the patient, the visits and the payments. In each group the captions and the texts are written separately. MakeFacts creates the fact labels from a list of five names, while Refresh builds a QStringList of five texts and assigns them to facts_ by index. The comment on facts_ admits the weakness, because it says that a new fact must be added in both places.

The two lists have the same weakness without such a warning. The constructor passes "Day", "Time", "Provider", "Procedures" and "State" to MakeList, and Refresh passes five texts per visit to AddRow. For payments, the constructor names "Posted", "Amount", "Adjustment" and "By", and Refresh supplies four texts. Only the position connects a heading with its cell.

The compiler cannot help here, because captions and texts are all plain strings. If somebody swaps "Policy" and "Insurance" in MakeFacts alone, the program builds and shows the policy number under "Insurance". If somebody adds a sixth text in Refresh alone, the loop reaches facts_[5] although only five labels exist, which is an access out of range. If somebody adds a sixth name alone, its label stays empty.

I therefore want one entry per caption that also holds the way to get its text. A small template, Field, has a caption and a pointer to a function that takes a record and returns a QString. Three constant arrays, kFacts, kVisitColumns and kPaymentColumns, then describe the three groups. Reordering entries moves caption and text together, and an entry without a text function stands out in the array.

Two function templates read these arrays. CaptionsOf collects the captions into a QStringList, which is what MakeList takes for its headings. TextsOf calls each text function on one record and returns the results in the same order, which is what AddRow takes. Both deduce the record type from the array, so passing a Payment together with the columns of a visit does not compile.

The text functions are lambdas without captures, which convert to plain function pointers. That lets the arrays be constexpr, in line with kTitle beside them, and needs no std::function. The only new include is cstddef, for the std::size_t that counts the elements of an array parameter.

The insurance is the one text that does not come from the record alone. Refresh asks the server for the description of the code in the "INS" table and falls back to the raw code when the description is empty. I could give every text function a Practice reference, but then thirteen of the fourteen functions would have a parameter that they ignore. Instead, Refresh makes a copy of the patient, puts the description into its insurance when there is one, and hands the copy to TextsOf.

The copy matters, because desk_.Current() returns a const reference to the patient that the whole desk shares. The code in that patient must remain a code, since Practice describes the field as such and other screens probably rely on it. The copy lives only during Refresh, and the queries for visits and payments still take the number from the original patient. Copying a few QString members is cheap, as they share their data.

Take a patient with the phone "555-0100", the insurance "BX" and a balance of 12500 cents, and an "INS" table without an entry for "BX". Today Description returns an empty text, the conditional picks patient->insurance, and the labels show "BX" under "Insurance" and "$125.00" under "Balance". With the arrays, the copy keeps "BX" because the description is empty, and the balance entry calls Money on 12500, so both labels show the same texts. If the table gives "Blue plan" for "BX", both versions show "Blue plan".

For a visit on March 5, 2024 at 8:20 with the provider "KL", the procedure "D0120" and the state Due, AddRow receives "03/05/2024", "8:20 AM", "KL", "D0120" and "DUE" today. TextsOf calls the same DayText, TimeText and StateName functions in the order of the headings and returns the same five texts. A payment with an adjustment of 0 still gets an empty cell, because AdjustmentText returns an empty text for 0.

I considered going one step further with a helper that clears a list and fills it from a QList of records. Its caller would run the query while evaluating the argument, so the query would come before the clearing, whereas Refresh now clears the list first. A read that fails is reported through a callback, which may well show a message, so the order could be visible behind it. Two short loops are a small price for keeping that order, and the comment about duplicated rows stays valid.

For the facts I also considered one named QLabel member per fact. That would remove the index, but each fact would then need a member, a row in MakeFacts and an assignment in Refresh, which is three places instead of two. With kFacts, the loop in Refresh can keep using the index safely, because the labels and the texts both come from the same array and therefore have the same count and order. The comment on facts_ has to say this, as its old warning becomes false.

Nothing changes for the rest of the program. The window creates the screen through MakeAccountScreen and talks to it through the Screen interface, and neither is affected. When no patient is chosen, Refresh still returns right after EnableButtons, before any text function runs. The reminders are still handled between the facts and the lists.

A test should pin down what a user sees, not the arrays. It would check the five captions with their texts for a known patient, the headings of both lists, and one complete row in each. It should cover an insurance code with a description and one without, and confirm that desk_.Current() still holds the code after a refresh. A second Refresh should leave the number of rows unchanged.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstddef>
+
 namespace frontdesk {
 
 namespace {
@@ -28,6 +30,58 @@
 // account.
 constexpr char kTitle[] = "Account";
 
+/// A caption, of a label or of a column, and the text that a record shows under it.
+template <class Record>
+struct Field {
+    const char* caption;
+    QString (*text)(const Record& record);
+};
+
+// What the screen shows, in the order in which it stands there. The captions and the texts are
+// both taken from these arrays, so a new fact or column needs one entry here.
+
+/// The facts of the patient. Refresh has put the description of the insurance in place of its code.
+constexpr Field<Patient> kFacts[] = {
+    {"Phone", [](const Patient& patient) { return patient.phone; }},
+    {"Address", [](const Patient& patient) { return patient.address; }},
+    {"Insurance", [](const Patient& patient) { return patient.insurance; }},
+    {"Policy", [](const Patient& patient) { return patient.policy; }},
+    {"Balance", [](const Patient& patient) { return Money(patient.balance); }},
+};
+
+/// The columns of the visits.
+constexpr Field<Visit> kVisitColumns[] = {
+    {"Day", [](const Visit& visit) { return DayText(visit.day); }},
+    {"Time", [](const Visit& visit) { return TimeText(visit.time); }},
+    {"Provider", [](const Visit& visit) { return visit.provider; }},
+    {"Procedures", [](const Visit& visit) { return visit.procedures; }},
+    {"State", [](const Visit& visit) { return StateName(visit.state); }},
+};
+
+/// The columns of the payments.
+constexpr Field<Payment> kPaymentColumns[] = {
+    {"Posted", [](const Payment& payment) { return DayText(payment.posted.date()); }},
+    {"Amount", [](const Payment& payment) { return Money(payment.amount); }},
+    {"Adjustment", [](const Payment& payment) { return AdjustmentText(payment.adjustment); }},
+    {"By", [](const Payment& payment) { return payment.method; }},
+};
+
+/// The captions of some fields, in their order.
+template <class Record, std::size_t N>
+QStringList CaptionsOf(const Field<Record> (&fields)[N]) {
+    QStringList captions;
+    for (const auto& field : fields) captions << field.caption;
+    return captions;
+}
+
+/// What a record shows in some fields, in their order.
+template <class Record, std::size_t N>
+QStringList TextsOf(const Field<Record> (&fields)[N], const Record& record) {
+    QStringList texts;
+    for (const auto& field : fields) texts << field.text(record);
+    return texts;
+}
+
 /// The patient of the account: what is known, reminders, visits and payments. What the user may not
 /// do is disabled.
 class AccountScreen : public Screen {
@@ -47,8 +101,8 @@
     void CancelVisit();
     void WriteOff();
 
-    // Five labels in the order MakeFacts creates them. Refresh fills them by index from a list in
-    // the same order, so a new fact must be added in both places.
+    // One label for each entry of kFacts, in the same order. MakeFacts creates them, and Refresh
+    // fills them by index with the texts of the same entries.
     QList<QLabel*> facts_;
     QTabWidget* reminders_;
     QTableWidget* visits_;
@@ -63,8 +117,8 @@
 AccountScreen::AccountScreen(Desk& desk)
     : Screen(desk),
       reminders_(new QTabWidget),
-      visits_(MakeList("Visits", {"Day", "Time", "Provider", "Procedures", "State"})),
-      payments_(MakeList("Payments", {"Posted", "Amount", "Adjustment", "By"})),
+      visits_(MakeList("Visits", CaptionsOf(kVisitColumns))),
+      payments_(MakeList("Payments", CaptionsOf(kPaymentColumns))),
       checkIn_(MakePrimaryButton("Check in")),
       pay_(MakeButton("Take pa&yment")),
       cancel_(MakeButton("Ca&ncel visit...")),
@@ -87,10 +141,10 @@
     facts->setVerticalSpacing(6);
     // PlainText keeps a patient's data from being read as rich text, so a "<" in an address shows
     // as typed.
-    for (const char* name : {"Phone", "Address", "Insurance", "Policy", "Balance"}) {
+    for (const auto& fact : kFacts) {
         facts_ << new QLabel;
         facts_.last()->setTextFormat(Qt::PlainText);
-        facts->addRow(MakeNote(name), facts_.last());
+        facts->addRow(MakeNote(fact.caption), facts_.last());
     }
     auto* buttons = new QGridLayout;
     buttons->setSpacing(kGap);
@@ -111,23 +165,22 @@
     EnableButtons();
     if (!patient) return;
     // The insurance code is looked up in the INS code table. An empty description, as for a code
-    // the table lacks, shows the raw code instead, so "BX" without an entry shows "BX".
+    // the table lacks, leaves the raw code, so "BX" without an entry shows "BX". The description
+    // goes into a copy, as the desk's own patient keeps the code.
     const QString insurance = desk_.Server().Description("INS", patient->insurance);
-    const QStringList texts = {patient->phone, patient->address,
-                               insurance.isEmpty() ? patient->insurance : insurance,
-                               patient->policy, Money(patient->balance)};
+    Patient shown = *patient;
+    if (!insurance.isEmpty()) shown.insurance = insurance;
+    const QStringList texts = TextsOf(kFacts, shown);
     for (int i = 0; i < texts.size(); ++i) facts_[i]->setText(texts[i]);
     Remind();
     // Clearing before appending keeps repeated refreshes from duplicating rows.
     visits_->setRowCount(0);
     for (const Visit& visit : desk_.Server().VisitsOf(patient->number)) {
-        AddRow(*visits_, {DayText(visit.day), TimeText(visit.time), visit.provider,
-                          visit.procedures, StateName(visit.state)});
+        AddRow(*visits_, TextsOf(kVisitColumns, visit));
     }
     payments_->setRowCount(0);
     for (const Payment& payment : desk_.Server().Payments(patient->number)) {
-        AddRow(*payments_, {DayText(payment.posted.date()), Money(payment.amount),
-                            AdjustmentText(payment.adjustment), payment.method});
+        AddRow(*payments_, TextsOf(kPaymentColumns, payment));
     }
 }
 
